Stopping a process group can escalate to SIGKILL, and report `kill_sent`, even though SIGTERM was enough. A group that disappears during the last pause of the terminate wait is never looked at again before the kill. With a zero terminate wait, it is not looked at beforehand in any case. SIGKILL should follow only when a check made once the terminate wait is over still finds the group, so the outcome tells callers truthfully whether SIGTERM sufficed.

`gone_within` tests the clock at the top of its loop, probes, and then sleeps for `interval`. When the deadline passes during that sleep, the loop ends and the function returns false without another probe. Its answer therefore describes the group as it was before the last sleep. After the terminate stage, `stop_process_group` takes that false as permission to send SIGKILL and set `kill_sent`. The kill stage has the same blind spot, but there `stop_process_group` makes up for it with a separate `reap_and_probe` call, which fills `final_probe`.

Take `after_terminate` at 500 ms and `probe_interval` at 50 ms, with a group that goes at about 470 ms. The last probe of the stage starts at roughly 450 ms and answers Alive. The sleep then ends at or after 500 ms, the loop exits, SIGKILL is sent and `kill_sent` becomes true. With a probe after that sleep, the answer is Gone and `stop_process_group` returns with `kill_sent` false. With `after_terminate` at 0 ms the present loop body never runs, so even a group that is already gone is reported as needing SIGKILL. One probe is enough to get that case right.

I could copy the extra `reap_and_probe` call to the terminate stage, but then both stages would have to remember to correct the helper's answer. I prefer to let the helper make the closing probe itself and return the `GroupProbe` it got. It becomes `probe_until_gone`, and both stages store its result in `final_probe` and need no probe of their own. I read the clock before each probe and not after it. If the deadline were checked after the probe, a probe begun just before the deadline could still be the last one, and a group going in between would be missed.

The waiting itself does not get longer: the sleeps are the same, and the closing probe takes place where the loop used to give up. I leave the sleep at a full `interval`, so a stage can still run past its wait by up to about one interval, as it does today. PermissionDenied and OtherError still do not count as gone, so they lead to SIGKILL and end up in `final_probe` if they persist. Callers that only ask `confirmed()`, as the idle inhibitor does, keep the same meaning. What a caller can notice is that `kill_sent` is false, and no SIGKILL goes out, when the closing probe of the terminate stage finds the group gone.

A test should avoid racing the 50 ms interval. The firm case is a child that leads its own group and has already exited, stopped with `after_terminate` at zero: it must be confirmed with `kill_sent` false, whereas the present lines give true. A second case can use an interval well above the terminate wait, with a child that dies on SIGTERM, and expect the same outcome. A child that ignores SIGTERM should still end with `kill_sent` true and a confirmed stop.

@@ -26,15 +26,19 @@
     return process_group_probe(process_group);
 }
 
-bool gone_within(pid_t process_group, Child* leader, std::chrono::milliseconds wait,
-                 std::chrono::milliseconds interval) {
+// Probes until the group is gone or `wait` passed; answers the last probe, which for a group that
+// stays is one made after `wait` was over.
+GroupProbe probe_until_gone(pid_t process_group, Child* leader, std::chrono::milliseconds wait,
+                            std::chrono::milliseconds interval) {
     const auto deadline = std::chrono::steady_clock::now() + wait;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (reap_and_probe(process_group, leader) == GroupProbe::Gone)
-            return true;
+    for (;;) {
+        // Read before the probe: a group that went during the last sleep is still seen to be gone.
+        const bool time_is_up = std::chrono::steady_clock::now() >= deadline;
+        const GroupProbe probe = reap_and_probe(process_group, leader);
+        if (probe == GroupProbe::Gone || time_is_up)
+            return probe;
         std::this_thread::sleep_for(interval);
     }
-    return false;
 }
 
 } // namespace
@@ -81,13 +85,14 @@
     GroupStopOutcome outcome;
     // Failed sends are not reported: the probes decide.
     (void)signal_process_group(process_group, SIGTERM);
-    if (gone_within(process_group, leader, timings.after_terminate, timings.probe_interval))
+    outcome.final_probe =
+        probe_until_gone(process_group, leader, timings.after_terminate, timings.probe_interval);
+    if (outcome.confirmed())
         return outcome;
     (void)signal_process_group(process_group, SIGKILL);
     outcome.kill_sent = true;
-    if (gone_within(process_group, leader, timings.after_kill, timings.probe_interval))
-        return outcome;
-    outcome.final_probe = reap_and_probe(process_group, leader);
+    outcome.final_probe =
+        probe_until_gone(process_group, leader, timings.after_kill, timings.probe_interval);
     return outcome;
 }
 
